Under CGI, the tests only check that an upper-case HTTP_PROXY on its own yields no proxy. Code that dropped proxies altogether in a CGI program would pass too. Please also pin that http_proxy, HTTPS_PROXY and ALL_PROXY still take effect there, so that CGI programs keep their legitimate proxy settings.

UpperCaseHttpProxyIsIgnoredUnderCgi sets REQUEST_METHOD to GET and HTTP_PROXY to evil:1, unsets http_proxy and both spellings of all_proxy, and expects std::nullopt for an http request. That pins the protective half of the rule only. A proxy_from_env that returned nothing whenever REQUEST_METHOD is set would satisfy this check, although a CGI program would then lose every proxy its administrator configured. The contract of proxy_from_env is narrower: REQUEST_METHOD excludes HTTP_PROXY, while http_proxy, https_proxy/HTTPS_PROXY and all_proxy/ALL_PROXY are read as usual.

I want a separate test for the other half, because the existing one depends on HTTP_PROXY being the only proxy variable that matters, and its comment says so. The new test keeps evil:1 in HTTP_PROXY throughout, so each expectation also shows that this value does not leak through. With HTTPS_PROXY at p3:3 and ALL_PROXY at p5:5, an http request must give p5:5, which shows that the lookup moves on to ALL_PROXY instead of stopping at the ignored variable. An https request must give p3:3, which shows that upper-case names in general are not distrusted. Once http_proxy is set to p1:1, the http request must give p1:1, ahead of ALL_PROXY.

Today none of these three combinations is checked under REQUEST_METHOD. An implementation that gives up under CGI returns std::nullopt for the present input and passes, whereas the new test fails it at the first expectation, where p5:5 is wanted.

The test has to unset https_proxy, all_proxy and both spellings of no_proxy, since a value from the surrounding environment could otherwise decide the result. It belongs inside the same non-Windows block, because on Windows http_proxy and HTTP_PROXY are one variable and the test needs them to differ. The opening comment of the file mentions only the ignored HTTP_PROXY for CGI, so it should name the variables that still count as well. proxy_from_env itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests no_proxy_covers against a table of lists and hosts, the order in which proxy_from_env
- * reads its variables, and that the upper-case HTTP_PROXY is ignored under CGI. ScopedEnv gives
- * each environment case its variables.
+ * reads its variables, and that under CGI the upper-case HTTP_PROXY is ignored while http_proxy,
+ * HTTPS_PROXY and ALL_PROXY still count. ScopedEnv gives each environment case its variables.
  */
 #include "client/proxy_env.h"
 
@@ -82,6 +82,20 @@
   // REQUEST_METHOD is set and HTTP_PROXY is the only proxy variable, so nothing is returned.
   EXPECT_EQ(proxy_from_env("http", "h.test"), std::nullopt);
 }
+
+// Only HTTP_PROXY can be forged by a request header; the other variables keep their meaning.
+TEST(ProxyEnvTest, OtherVariablesStillCountUnderCgi) {
+  ScopedEnv env{{"http_proxy", nullptr},  {"HTTP_PROXY", "evil:1"}, {"https_proxy", nullptr},
+                {"HTTPS_PROXY", "p3:3"},  {"all_proxy", nullptr},   {"ALL_PROXY", "p5:5"},
+                {"no_proxy", nullptr},    {"NO_PROXY", nullptr},    {"REQUEST_METHOD", "GET"}};
+  // HTTP_PROXY is passed over, and the search goes on to ALL_PROXY.
+  EXPECT_EQ(proxy_from_env("http", "h.test"), "p5:5");
+  // The upper-case name is trusted for https.
+  EXPECT_EQ(proxy_from_env("https", "h.test"), "p3:3");
+  // No header can set the lower-case name, so it comes first as usual.
+  env.set("http_proxy", "p1:1");
+  EXPECT_EQ(proxy_from_env("http", "h.test"), "p1:1");
+}
 #endif
 
 }  // namespace
